The key-code table in the calculator tests presses each code on the text "7" alone. On a single character, a key that deletes one character looks the same as a key that clears everything, and a key that evaluates looks the same as a key that does nothing. The comment over the table even says that code 17 clears the text and that code 14 changes nothing. Make the table tell these behaviours apart for codes 14 and 17 and for the unassigned codes 10, 18, 99 and −1, keep the existing checks, and correct the comments.

The parameterized test CalculatorKey passes the literal "7" to applyCalculatorKey for each KeyCase, and compares the resulting text with the case's after member. The starting text is fixed in the test body, so a row can vary only the key code and the expected text. That is enough for keys that append something, because "70" or "7+" shows exactly what was added. It is not enough for keys that remove or compute something.

Code 17 shows the problem best. Its row expects "" after pressing the key on "7", and the comment above the table concludes that code 17 clears the text. But codes 11, 12, 13, 15 and 16 append the point, plus, minus, divide and multiply signs, so 14 and 17 are what is left for equals and backspace. The test with named constants expects kBackspace to turn "123" into "12". So 17 is almost certainly kBackspace, and the comment describes a side effect of the one-character text as if it were the rule.

Code 14 has the same weakness in the other direction. Its row expects "7" to stay "7", and the comment lists it with 10, 18, 99 and −1 as a code that changes nothing. If 14 is kEquals, as the remaining codes imply, it does evaluate, but a text without an operator has nothing to compute and comes back as written. The present row would therefore still pass if code 14 stopped being handled altogether. It would equally pass if one of the codes meant to be ignored started evaluating.

The cause is the choice of input, not the expected values, which are correct for "7". I therefore want the starting text to be part of the case. KeyCase gets a before member between code and after, and the test body uses it in place of the literal. The existing rows keep "7" as their starting text and their expected results, so no present check is lost. The comment on the struct also has to change, because after holds the whole resulting text and not what the key appends.

I considered replacing "7" with one longer text for the whole table. That would separate clearing from backspace, but no single text suits all the codes: equals needs a complete operation to show that it computes, while an operator key pressed on such a text raises the separate question of what a second operator does. I do not want this table to decide that question. Another option is to add more calls with named constants only, but those do not tie the numbers 14 and 17 to their behaviour, and the numbers are what this table exists to check.

So I keep the one-character rows together and put the longer texts in a second instantiation of the same suite. For code 17, "12" must become "1" and "1+2" must become "1+". If code 17 emptied the text, the present row would still pass, since "7" becomes "" either way, whereas the row for "12" would receive "" where it expects "1" and fail. The second input also shows that a backspace after an operation removes just the last operand's digit and does not evaluate first.

For code 14, "1+2" must become "3.00", which follows the two-decimal form that the named test already expects when 12.5*2 gives "25.00". If code 14 were ignored, the present row would see "7" and pass, while the new row would see "1+2" and fail. I also include "12", which must stay "12", so that the rule for text without an operator is checked on more than one character. Codes 10, 18, 99 and −1 are each pressed on "1+2" and must leave it alone, which an accidental evaluation or deletion would not do.

In the test that uses named constants, I add the matching one-character cases: kBackspace on "7" gives an empty text, and kEquals on "7" gives "7" back. They state next to the names why the two rows in the table look as they do. A reader who compares the table with the constants then finds the same results in both places, without having to work out which number belongs to which key.

With two starting texts possible for the same code, the failure message has to say which one was used. Today it prints just the code, and that would be ambiguous for 14 or 17. I add the starting text in quotes to the message, so a failing row can be identified directly. The calculator itself needs no change, because the fault lies in what these tests can distinguish. The one thing I infer is that 14 and 17 are equals and backspace, and the new rows check exactly that.

@@ -22,6 +22,9 @@
     EXPECT_EQ(applyCalculatorKey("1", setup::calc::kMinus).text, "1-");
     EXPECT_EQ(applyCalculatorKey("1", setup::calc::kDivide).text, "1/");
     EXPECT_EQ(applyCalculatorKey("123", setup::calc::kBackspace).text, "12");
+    // On a single digit backspace leaves nothing, and equals has no operator to apply, so the digit stays.
+    EXPECT_EQ(applyCalculatorKey("7", setup::calc::kBackspace).text, "");
+    EXPECT_EQ(applyCalculatorKey("7", setup::calc::kEquals).text, "7");
     EXPECT_EQ(applyCalculatorKey("", setup::calc::kBackspace).text, "");
     // Backspace removes the whole multi-byte 元, not one byte, and leaves empty text empty.
     EXPECT_EQ(applyCalculatorKey("12元", setup::calc::kBackspace).text, "12");
@@ -55,9 +58,10 @@
     EXPECT_TRUE(evaluateAmount("8/").status.refusedWith(setup::kMsgDivideByZero));
 }
 
-// Every key code on the text "7": what it appends, or nothing.
+// One key code, the text it is pressed on, and the whole text expected afterwards.
 struct KeyCase {
     int code;
+    const char *before;
     const char *after;
 };
 
@@ -65,14 +69,26 @@
 
 TEST_P(CalculatorKey, EditsTheAmountText)
 {
-    EXPECT_EQ(applyCalculatorKey("7", GetParam().code).text, GetParam().after) << "code " << GetParam().code;
+    const KeyCase &key = GetParam();
+    EXPECT_EQ(applyCalculatorKey(key.before, key.code).text, key.after)
+        << "code " << key.code << " on \"" << key.before << "\"";
 }
 
-// Code 17 clears the text, while 10, 14, 18, 99 and −1 change nothing.
+// Every key code on the text "7". Code 17 is backspace, which empties a one-character text, and 14 is equals, which
+// gives a text with no operator back as written. Codes 10, 18, 99 and −1 change nothing.
 INSTANTIATE_TEST_SUITE_P(EveryCode, CalculatorKey,
-                         testing::Values(KeyCase{0, "70"}, KeyCase{1, "71"}, KeyCase{2, "72"}, KeyCase{3, "73"},
-                                         KeyCase{4, "74"}, KeyCase{5, "75"}, KeyCase{6, "76"}, KeyCase{7, "77"},
-                                         KeyCase{8, "78"}, KeyCase{9, "79"}, KeyCase{10, "7"}, KeyCase{11, "7."},
-                                         KeyCase{12, "7+"}, KeyCase{13, "7-"}, KeyCase{14, "7"}, KeyCase{15, "7/"},
-                                         KeyCase{16, "7*"}, KeyCase{17, ""}, KeyCase{18, "7"}, KeyCase{99, "7"},
-                                         KeyCase{-1, "7"}));
+                         testing::Values(KeyCase{0, "7", "70"}, KeyCase{1, "7", "71"}, KeyCase{2, "7", "72"},
+                                         KeyCase{3, "7", "73"}, KeyCase{4, "7", "74"}, KeyCase{5, "7", "75"},
+                                         KeyCase{6, "7", "76"}, KeyCase{7, "7", "77"}, KeyCase{8, "7", "78"},
+                                         KeyCase{9, "7", "79"}, KeyCase{10, "7", "7"}, KeyCase{11, "7", "7."},
+                                         KeyCase{12, "7", "7+"}, KeyCase{13, "7", "7-"}, KeyCase{14, "7", "7"},
+                                         KeyCase{15, "7", "7/"}, KeyCase{16, "7", "7*"}, KeyCase{17, "7", ""},
+                                         KeyCase{18, "7", "7"}, KeyCase{99, "7", "7"}, KeyCase{-1, "7", "7"}));
+
+// On "7" alone a backspace looks like a clear, and equals looks like a key that does nothing. Longer texts tell them
+// apart: 17 takes one character, 14 evaluates, and 10, 18, 99 and −1 leave even a complete operation as it was.
+INSTANTIATE_TEST_SUITE_P(LongerText, CalculatorKey,
+                         testing::Values(KeyCase{17, "12", "1"}, KeyCase{17, "1+2", "1+"},
+                                         KeyCase{14, "12", "12"}, KeyCase{14, "1+2", "3.00"},
+                                         KeyCase{10, "1+2", "1+2"}, KeyCase{18, "1+2", "1+2"},
+                                         KeyCase{99, "1+2", "1+2"}, KeyCase{-1, "1+2", "1+2"}));
